Several checks in the tool tests can pass while the tool is wrong. Under a monochromator fault, a self-test that also blamed the electrometer on a separate line would go unnoticed. The refused `png` wavelength is checked by exit status alone, the current figures of `vrim-map stats` are not tied to the section without the edge cells, and the fault summary is tried only with 65 texts, far from its limit of three. Tighten these checks so that each such mistake fails a test. The tools themselves should not change.

The weakness here is in the tests' own logic: several checks promise more than their conditions establish. A string search or an exit status can be satisfied by output that contradicts what the test is about. I want to close those gaps without touching the tools, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already state.

The clearest case is the self-test under a rehearsed fault. For the electrometer the loop requires status 1, the word `FAILED`, the phrase "no valid reply from the electrometer", and the absence of both "from the monochromator" and "all instruments answered". For the monochromator it requires only status 1, the phrase for that instrument, and the absence of "and the electrometer". The two halves are meant to say the same thing, but they do not.

Take a wrong output with two lines, "no valid reply from the monochromator" and then "no valid reply from the electrometer", and status 1. The present monochromator checks all pass, because the words "and the electrometer" never occur. The opposite half has a smaller gap of its own: "no valid reply from the electrometer and the monochromator" does not contain "from the monochromator", so the electrometer checks accept it provided the other texts are right.

I therefore put the shared verdict in one helper, `expect_only_silent`, which takes the run, the instrument that should be blamed and the one that should not. It requires status 1, `FAILED`, the phrase for the silent instrument, and no claim that all instruments answered. It then goes through the lines holding "no valid reply from" and rejects any that also mentions the other instrument. Both wrong outputs above fail under it, the first at its second line and the second at its only line.

I restrict that last condition to the lines that report a missing reply, rather than forbidding the other instrument's name anywhere. A self-test may properly mention an instrument that did answer, so a ban over the whole text would be too strict. The two existing negative searches over the whole output, "from the monochromator" and "and the electrometer", stay beside the helper, so nothing that is caught today is let go. `SCOPED_TRACE(kind)` keeps the fault kind in every failure message, now that the kind is no longer streamed by hand.

The late answers use the same verdict. A slow monochromator must fail the check and be the only instrument named, so it goes through the helper, and the separate check against a wavelength shown in tenths remains. A slow electrometer counts as having answered, with status 0 and "all instruments answered". I add that its output reports no missing reply at all, since a text saying both things would contradict itself.

The wavelength test has a different flaw. The `png` run with 6500 is judged by status 2 alone, yet `--wavelength -5` also gives status 2, and that is not a value in tenths. If `png` stopped recognising tenths and rejected its arguments for some unrelated reason, the present line would still pass. The `stats` run with 5000 is already checked properly, through the phrase "tenths of a nanometre" and the suggested `--wavelength 500.0`.

I make a small table of further refusals: `stats` with 6500, and `png` with 5000 and 6500. Each must give status 2, mention tenths of a nanometre and suggest the typed number divided by ten, so 6500 leads to `--wavelength 650.0`. Two different values per command also show that the suggestion follows the input and is not a fixed example. The wording for `png` is probably produced by the same option handling as for `stats`, which is what makes the same expectation reasonable for both.

The accepted value deserves the matching negative. For 2000 the test expects status 1, because the file is missing. I add that the output does not speak of tenths, so that a refusal which merely returned another status could not pass as a missing file. I leave the check on -5 as it is, because nothing here settles what its message says.

In the map statistics, the run with `--quantity current` looks for "  mean: 820.0 pA" and nothing else. Its exit status is ignored, and the mean may stand in any section of the output. The QE run just above is stricter: it ties its mean of 0.82 to the heading "without the 16 edge cells: 9 positions". I ask the same of the current, with the heading and the mean as one contiguous text, and I require status 0.

I also expect the spread of 2.44 % in the current run. The QE run gives this figure for the inner cells, and a ratio of spread to mean does not depend on the unit as long as the current is proportional to the QE, as the matching means of 0.82 and 820.0 pA suggest. I do not repeat 108.78 % for the current. It lies close to a rounding step in its last digit, and the inner section is what this run is about.

The fault summary is tested with 65 texts, where the short form gives the first one and "64 more". The declaration of `mapsummary_text` puts the limit at more than three texts, so an implementation that began to shorten at ten would pass today. The present search for "#1\n" is also narrow: it misses a further text other than the second. Counting the lines that contain "no answer #" fixes that, with one such line in the short form and 65 when everything is asked for.

I then reuse the same summary with the second record block cut to four texts and afterwards to three. Four must give "4 faults", the first text and "3 more", while the full form lists four lines. Three must be listed one by one without the hint, and both the two-argument form and the full form must equal that text. Under the present test a wrong limit of ten goes unseen; with the new cases the four-text check fails. Shrinking the block in that order avoids building a second summary, and I change `faults` together with `faultText` so that the count and the list agree.

The small `lines_with` helper serves both the fault verdict and the summary counts, and it builds on `app_lines` from the support header, so no include is needed. The remaining risk is that a tool words something slightly differently from its sibling case, `png` being the likeliest place. That still has to be confirmed by running the suite against the built tools. If one of these expectations fails there, the printed output shows whether the tool or the expectation is wrong.

@@ -38,6 +38,25 @@
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// The lines of a text that hold `part`.
+std::vector<std::string> lines_with(const std::string &s, const std::string &part) {
+    std::vector<std::string> v;
+    for (const std::string &line : app_lines(s))
+        if (has(line, part)) v.push_back(line);
+    return v;
+}
+
+// The verdict of a check that failed on one instrument: `silent` is named as the one without a
+// valid reply, and no line that reports a missing reply names `answered`.
+void expect_only_silent(const Ran &r, const std::string &silent, const std::string &answered) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "FAILED")) << r.out;
+    EXPECT_TRUE(has(r.out, "no valid reply from the " + silent)) << r.out;
+    EXPECT_FALSE(has(r.out, "all instruments answered")) << r.out;
+    for (const std::string &line : lines_with(r.out, "no valid reply from"))
+        EXPECT_FALSE(has(line, "the " + answered)) << line;
+}
+
 }  // namespace
 
 TEST(ToolsCli, EveryToolAnswersHelpAndVersion) {
@@ -60,10 +79,26 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.out, "tenths of a nanometre")) << r.out;
     EXPECT_TRUE(has(r.out, "--wavelength 500.0")) << r.out;
-    EXPECT_EQ(tool("", "vrim-map png no-such-map.dat --wavelength 6500 -o x.png").status, 2);
+    // Status 2 alone could be any unusable argument: the text must give the reason, and its
+    // advice must follow the number typed.
+    const struct {
+        const char *command, *rest, *tenths, *advice;
+    } refused[] = {
+        {"stats", "", "6500", "--wavelength 650.0"},
+        {"png", " -o x.png", "5000", "--wavelength 500.0"},
+        {"png", " -o x.png", "6500", "--wavelength 650.0"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.tenths);
+        r = tool("", std::string("vrim-map ") + c.command + " no-such-map.dat --wavelength " + c.tenths + c.rest);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(has(r.out, "tenths of a nanometre")) << r.out;
+        EXPECT_TRUE(has(r.out, c.advice)) << r.out;
+    }
     // 2000 nm is still a wavelength; the missing file is then what fails.
     r = tool("", "vrim-map stats no-such-map.dat --wavelength 2000");
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(has(r.out, "tenths of a nanometre")) << r.out;
     EXPECT_EQ(tool("", "vrim-map stats no-such-map.dat --wavelength -5").status, 2);
     EXPECT_TRUE(has(tool("", "vrim-map --help").out, "nanometres"));
 }
@@ -100,7 +135,10 @@
     EXPECT_TRUE(has(qe.out, "without the 16 edge cells: 9 positions\n  mean: 0.82\n")) << qe.out;
     EXPECT_TRUE(has(qe.out, "  (max-min)/mean: 2.44 %\n")) << qe.out;
     Ran cur = tool("QT_QPA_PLATFORM=offscreen", "vrim-map stats " + path + " --wavelength 650 --quantity current");
-    EXPECT_TRUE(has(cur.out, "  mean: 820.0 pA\n")) << cur.out;
+    EXPECT_EQ(cur.status, 0) << cur.out;
+    EXPECT_TRUE(has(cur.out, "without the 16 edge cells: 9 positions\n  mean: 820.0 pA\n")) << cur.out;
+    // The spread is a ratio: the same in amperes as in QE.
+    EXPECT_TRUE(has(cur.out, "  (max-min)/mean: 2.44 %\n")) << cur.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -112,16 +150,13 @@
     EXPECT_TRUE(has(ok.out, "all instruments answered")) << ok.out;
     for (const char *kind : {"noreply", "garbled", "cut", "error", "unplugged"}) {
         Ran e = tool(base + " VRIM_STATION_FAULTS=electrometer:" + kind, "vrim-check");
-        EXPECT_EQ(e.status, 1) << kind << "\n" << e.out;
-        EXPECT_TRUE(has(e.out, "FAILED")) << kind;
-        EXPECT_TRUE(has(e.out, "no valid reply from the electrometer")) << kind << "\n" << e.out;
-        EXPECT_FALSE(has(e.out, "from the monochromator")) << kind << "\n" << e.out;
-        EXPECT_FALSE(has(e.out, "all instruments answered")) << kind;
+        SCOPED_TRACE(kind);
+        expect_only_silent(e, "electrometer", "monochromator");
+        EXPECT_FALSE(has(e.out, "from the monochromator")) << e.out;
 
         Ran m = tool(base + " VRIM_STATION_FAULTS=mono:" + kind, "vrim-check");
-        EXPECT_EQ(m.status, 1) << kind << "\n" << m.out;
-        EXPECT_TRUE(has(m.out, "no valid reply from the monochromator")) << kind << "\n" << m.out;
-        EXPECT_FALSE(has(m.out, "and the electrometer")) << kind << "\n" << m.out;
+        expect_only_silent(m, "monochromator", "electrometer");
+        EXPECT_FALSE(has(m.out, "and the electrometer")) << m.out;
     }
     // Late answers: the electrometer's come inside its read time-out and count; the
     // monochromator's come after the next question was asked, and were once shown as its
@@ -129,9 +164,9 @@
     Ran e = tool(base + " VRIM_STATION_FAULTS=electrometer:slow", "vrim-check");
     EXPECT_EQ(e.status, 0) << e.out;
     EXPECT_TRUE(has(e.out, "all instruments answered")) << e.out;
+    EXPECT_FALSE(has(e.out, "no valid reply from")) << e.out;
     Ran m = tool(base + " VRIM_STATION_FAULTS=mono:slow", "vrim-check");
-    EXPECT_EQ(m.status, 1) << m.out;
-    EXPECT_TRUE(has(m.out, "no valid reply from the monochromator")) << m.out;
+    expect_only_silent(m, "monochromator", "electrometer");
     EXPECT_FALSE(has(m.out, "tenths of a nanometre (")) << m.out;
 }
 
@@ -158,10 +193,30 @@
     EXPECT_TRUE(has(shortText, "  block 2: 65 faults\n    first: electrometer: reading: no answer #0 (64 more; --faults lists them)\n"))
         << shortText;
     EXPECT_FALSE(has(shortText, "#1\n"));
+    EXPECT_EQ(lines_with(shortText, "no answer #").size(), 1u) << shortText;
     EXPECT_EQ(mapsummary_text(s, false), shortText);
     std::string all = mapsummary_text(s, false, true);
     EXPECT_TRUE(has(all, "    electrometer: reading: no answer #64\n")) << all;
+    EXPECT_EQ(lines_with(all, "no answer #").size(), 65u) << all;
     EXPECT_FALSE(has(all, "more; --faults"));
+
+    // The limit from both sides: four texts are still shortened, three are listed in full.
+    MapRecordBlock &few = s.record.blocks[1];
+    few.faults = 4;
+    few.faultText.resize(4);
+    std::string four = mapsummary_text(s, false, false);
+    EXPECT_TRUE(has(four, "  block 2: 4 faults\n    first: electrometer: reading: no answer #0 (3 more; --faults lists them)\n"))
+        << four;
+    EXPECT_EQ(lines_with(four, "no answer #").size(), 1u) << four;
+    EXPECT_EQ(lines_with(mapsummary_text(s, false, true), "no answer #").size(), 4u);
+    few.faults = 3;
+    few.faultText.resize(3);
+    std::string three = mapsummary_text(s, false, false);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(has(three, "    electrometer: reading: no answer #" + std::to_string(i) + "\n")) << three;
+    EXPECT_FALSE(has(three, "more; --faults")) << three;
+    EXPECT_EQ(mapsummary_text(s, false), three);
+    EXPECT_EQ(mapsummary_text(s, false, true), three);
 }
 
 TEST(SaveDialogNames, ABareNameTakesTheDialogsExtension) {
